A `WaitUntil` predicate is game code and may throw, but an exception from one currently leaves `RoutineScheduler::Step`. The routines after it miss their turn, and the scheduler stays marked as stepping. `Routine.h` promises that an uncaught exception ends the routine with an error in the log, and that should hold for waits too. A throwing predicate should end the routine that waits on it. A parent awaiting that routine should get the exception at its `co_await`; otherwise it is reported like any routine error. A predicate that stops its own routine should have the stop completed once it returns.

`Step` walks the entries and, for each one that may be ready, evaluates `e->wait.Over(now)` and calls `Resume` when the answer is true. For `Kind::Check`, `RoutineWait::Over` is simply `check(awaiter)`, and for `WaitUntil` that check calls a predicate written by game code. Nothing between the predicate and the loop catches an exception, so a throw goes straight out of `Step`.

That has two effects. The rest of the loop is skipped, so later routines are not looked at in that frame. The statement `stepping = false` after the loop is skipped as well, together with the `Compact` call that follows it. The flag then stays true outside any loop, and compaction is put off until some later `Step` runs to its end. The failing routine also keeps its wait, so if the program carries on, the same predicate is asked again in the next `Step`.

An exception thrown by a routine's body behaves quite differently. `unhandled_exception` stores it in the promise, a parent gets it through `ChildAwaiter::await_resume`, and `Finish` reports it when it reaches the top routine. The comment at the top of `Routine.h` describes this as the rule for uncaught exceptions. A predicate is written inside the body and reads as part of it, so I want it to follow the same path.

The most direct alternative is to rethrow the exception inside the waiting routine, at its own `co_await`. `WaitUntil::await_resume` is `noexcept` and has no place for an error, so this would mean changing the awaiters in the header. I therefore settle for ending the waiting routine. The consequence is that a `try` block around the wait in that same routine does not catch the exception, while a `try` block in its parent does.

Another alternative is to catch the exception in `Step` and finish the whole entry at once. That is shorter, but it ignores nesting. If a routine awaits a child inside a `try` block and the child's predicate throws, the parent would be destroyed without a chance to handle the error, although it would have that chance if the child's body had thrown. The error has to climb one level at a time.

The header already contains what is needed for that climb. The entry's `resumePoint` is the handle that `SuspendOn` stored, which belongs to the innermost routine. It is type-erased, but `SuspendOn` takes a `Routine::Handle`, so its address can be converted back to reach the promise. I store the exception in `promise.error` and, if there is a `continuation`, make that the resume point. When the parent resumes, `await_resume` finds the error in the child's promise and rethrows it, and the `ChildAwaiter` destroys the child's suspended frame as it unwinds. `PassToParent` will do this and return false when there is no parent.

For a top routine the error sits in the promise of a frame that is suspended but not done. `Finish` currently copies the error only if `e.top.done()`, so it would drop this one. I will make it read `promise().error` unconditionally. This is safe for an ordinary stop, because the field is null unless `unhandled_exception` or the new path has set it. The copy must still happen before `destroy`, since the promise is part of the frame.

A predicate can also stop its own routine, for example by disabling the owner. At present `running` is false while the check is evaluated, so such a stop is not held back the way a stop made from a routine's body is. The predicate belongs to an awaiter in the coroutine frame, so that frame should outlive the call. `AskWait` will set `running` around the check and clear it afterwards, whether or not the check throws. `Step` then looks at `e->stopped` and calls `Finish` itself, even if the predicate returned true.

If a predicate both stops its routine and throws, I let the error take precedence. With a parent, `Resume` runs the parent so that it can receive the exception, and `Resume` should then end the entry because of the stop flag, as it does for a stop from inside a body. Without a parent, `Finish` handles the stop and the error together. Checking `stopped` first would lose a child's error, because `Finish` only reads the top promise.

Take three routines in slots 0, 1 and 2, all ready in the same frame, where the predicate in slot 1 throws `std::runtime_error("no door")`. Today slot 0 is resumed, the exception leaves `Step`, slot 2 is not reached and `stepping` is still true. With the new code slot 0 is resumed, slot 1 is finished with "no door" as its error, slot 2 is resumed, and `stepping` becomes false before the list is compacted. If slot 1 is instead a parent that awaits the throwing child inside a `try` block, the parent's handler receives "no door" in that frame and the parent continues from there.

A `FatalError` thrown by a predicate will no longer escape from `Step` either. It takes the same path as one thrown by a body, which `Finish` probably passes on to `Application::Fail` with its exit status; that still needs checking against the reporting code. The waits on a frame or a clock give the same answers as before, since `AskWait` returns whatever `Over` returns. Predicates that neither throw nor stop their routine see no difference.

Tests should pin down that a throwing predicate leaves `Step` returning normally, that a routine started later is still resumed in that frame, and that `Count()` drops by one afterwards. A second test should have a parent catch the exception from a child's predicate and then complete another wait. A third should let a predicate stop its own routine and return true, and verify that the code after the `co_await` does not run and that the locals of the routine are destroyed once.

@@ -4,11 +4,14 @@
  * Step scans dues once per frame and resumes what is ready, and Finish frees the frame and reports
  * an error. The arrays entries and dues share the index kept in slot, so they must grow and shrink
  * together. Finish puts off compaction while stepping is set, because a loop is then using those
- * places.
+ * places. The check of a wait counts as part of its routine: Step catches what it throws and ends
+ * the waiting routine with that error, which goes to the parent's co_await or, from the top
+ * routine, to Finish.
  */
 #include "Engine/Core/Routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Engine/Core/Application.h"
@@ -26,7 +29,8 @@
         return;
     }
     // A child suspends here with its own handle, so the next resume goes straight to the innermost
-    // routine and not to the top one.
+    // routine and not to the top one. Only handles of routines may be stored: PassToParent gets
+    // back to the promise from the address.
     e->resumePoint = h;
     e->wait = wait;
     e->scheduler->dues[e->slot] = RoutineScheduler::Due(wait);
@@ -43,6 +47,7 @@
         // The slack absorbs rounding: a clock at 2.9999999995 counts as having reached 3.
         case Kind::GameTime: return now.time + 1e-9 >= until;
         case Kind::RealTime: return now.realtimeSinceStartup + 1e-9 >= until;
+        // May throw or stop the routine, as a WaitUntil predicate is the game's code; see AskWait.
         case Kind::Check: return check(awaiter);
     }
     return false;
@@ -111,8 +116,10 @@
     dues[e.slot] = Due();
     std::exception_ptr error;
     if (e.top) {
-        // The exception lives in the promise, so it is taken out before destroy frees it.
-        if (e.top.done()) error = e.top.promise().error;
+        // The exception lives in the promise, so it is taken out before destroy frees it. The frame
+        // need not be done: when the check of a wait threw, it is still suspended at that wait. A
+        // routine that is merely stopped has no error here.
+        error = e.top.promise().error;
         e.top.destroy();
         e.top = {};
     }
@@ -167,6 +174,38 @@
     if (!stepping && needsCompact) Compact();
 }
 
+namespace {
+
+// Asks whether the wait of e is over. A check runs the routine's own code, so running is set around
+// it as in Resume: a stop made by the check is only flagged, because the predicate lives in the
+// frame that Finish destroys. What the check throws is handed back in error.
+bool AskWait(RoutineEntry& e, const Time& now, std::exception_ptr& error) {
+    bool over = false;
+    e.running = true;
+    try {
+        over = e.wait.Over(now);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    e.running = false;
+    return over;
+}
+
+// Ends the waiting (innermost) routine of e with the error of its check, as if its body had thrown
+// it. True when a parent awaits that routine: the parent is then the resume point, and its co_await
+// rethrows the error and destroys the child's frame. False for the top routine, whose error is left
+// in its promise for Finish.
+bool PassToParent(RoutineEntry& e, std::exception_ptr error) {
+    const Routine::Handle waiting = Routine::Handle::from_address(e.resumePoint.address());
+    Routine::promise_type& promise = waiting.promise();
+    promise.error = std::move(error);
+    if (!promise.continuation) return false;
+    e.resumePoint = promise.continuation;
+    return true;
+}
+
+}  // namespace
+
 void RoutineScheduler::Step(const Time& now) {
     stepping = true;
     // Routines started during this loop had their first step in Start, so they wait for the next
@@ -178,7 +217,21 @@
         if (!dues[i].Over(now)) continue;
         RoutineEntry* e = entries[i].get();
         if (e->finished || e->stopped || e->running) continue;
-        if (e->wait.Over(now)) Resume(*e);
+        std::exception_ptr error;
+        const bool over = AskWait(*e, now, error);
+        if (error) {
+            // Comes before the stop flag, so that a check that stops its routine and throws doesn't
+            // lose its error; Resume and Finish both end a stopped routine.
+            if (PassToParent(*e, std::move(error)))
+                Resume(*e);
+            else
+                Finish(*e);
+        } else if (e->stopped) {
+            // Stopped by its own check, whatever the check answered.
+            Finish(*e);
+        } else if (over) {
+            Resume(*e);
+        }
     }
     stepping = false;
     if (needsCompact) Compact();
